`trendLayout` trusts every number it is handed. If a limit in `TrendAnsicht` is infinite, the labelling of the value axis never finishes. A time window with a non-finite end, or a box side that is NaN or infinite, leaves the layout without usable geometry.

The layout should cope with such input:
- A limit side that is NaN, infinite or beyond the range of a float reading counts as not set, both for the value range and in the returned strip.
- A window whose length is not finite shows the whole run.
- A non-finite box side counts as 0.

Usable input must give the same layout as today.

The worst case is a limit. `trendLayout` hands `ansicht.grenzen[index(r)]` straight to `wertBereich`, whose comment says that the range covers any set limit. An upper limit of infinity therefore makes `b.max` infinite. The label loop runs while `b.min + k * b.schritt <= b.max + b.schritt * 1e-6`, and with an infinite right side that condition holds for every `k`. Each pass appends another string to `texte`, so the chart does not come out wrong: the call never returns, and memory grows until something fails.

The window has a similar weakness. The present lines copy `ansicht.von` and only ask whether `ansicht.bis > ansicht.von`. With `von` 0 and `bis` infinity that comparison is true, so `l.bis` becomes infinite. The window's length is then infinite too, and so is the loop that places the time ticks. With `bis` NaN the comparison is false and the window silently becomes `von` to `von + 1`, one arbitrary second that nobody asked for. The box is the third case: `static_cast<int>(breite)` is undefined behaviour when `breite` is NaN or infinite.

For limits I follow the rule that `trend_store.h` already states for readings: a value that is not finite has no place on an axis. The unusable side is dropped and the other side stays, so a band with one bad side becomes a single line, which `TrendGrenze` already allows. The test is `std::abs(*seite) <= std::numeric_limits<float>::max()` rather than `std::isfinite`. Two finite doubles such as -1.7e308 and 1.7e308 have an infinite difference, so a check for finiteness alone would still let an infinite span through. Series values are floats or smaller integers, so no reading can reach a limit outside the float range. NaN fails the comparison as well, so one condition covers all these cases.

The same cleaning has to apply to `st.grenze`, not only to the range. The strip carries its limit to whoever draws it, and an infinite value converted through `TrendStreifen::y` would give an infinite coordinate. If only the range ignored the limit, the strip would still offer a line that its axis cannot show. I clean the limit in `trendLayout` in both places, so `wertBereich` can keep its simple contract of covering every limit it receives.

For the window I fall back to `ganzerLauf(store)`, which already defines what showing a whole run means, including the minimum of `kMindestFenster`. I check `ansicht.bis - ansicht.von` before the existing comparison, because afterwards a NaN end would already have been replaced by `von + 1`. The difference is non-finite if either end is, and also if two finite ends overflow when subtracted. A finite empty or reversed window still takes the existing one-second path.

I considered reporting these cases through `fehlermeldung` in `ChartLayout`. Its documented meaning is that nothing is drawn, which is too harsh when one limit of one series is bad and the readings are fine. It would also need a new translated text. Falling back keeps the measurements on screen, at the price that an ignored limit is not announced.

Three inputs show the difference. With an upper speed limit of infinity and no lower limit, the present code never leaves the label loop. Afterwards both sides are unset, so the range comes from the readings alone and `st.grenze.max` is empty. With an empty store and a window from 0 to infinity, `l.bis` is infinite today; afterwards the window is 0 to 60. A `breite` of NaN gives a `ZeichenBreite` of 0 instead of an undefined value.

Tests should pin down that an infinite, a NaN and a 1e300 limit each give the same strip range as no limit, and that a valid opposite side survives. They should also cover a window with a NaN or infinite end against the result of `ganzerLauf`, and a non-finite width and height. One ordinary view with valid limits should be compared as well, because usable values pass through every new check unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display_rules.h"
 #include "measure_host.h"
@@ -47,6 +48,20 @@
 struct Bereich {
     double min = 0, max = 1, schritt = 1;
 };
+
+// One side of a limit, or nullopt when no axis can show it: NaN, infinite, or beyond the range of
+// a float, which no reading can reach. The float range also keeps the distance between two sides
+// finite, which two arbitrary doubles do not guarantee. NaN fails the comparison.
+std::optional<double> brauchbareSeite(const std::optional<double>& seite) {
+    if (seite && std::abs(*seite) <= std::numeric_limits<float>::max())
+        return seite;
+    return std::nullopt;
+}
+
+// The limit with its unusable sides left out: a band with one bad side becomes a line.
+TrendGrenze brauchbareGrenze(const TrendGrenze& g) {
+    return {brauchbareSeite(g.min), brauchbareSeite(g.max)};
+}
 
 // The range covers the series' observed min and max and any set limit, so a limit line or band is
 // never drawn outside its strip.
@@ -166,13 +181,25 @@
 TrendLayout trendLayout(const TrendStore& store, const TrendAnsicht& ansicht, double breite, double hoehe,
                         std::string_view trenner, const Translator& t) {
     TrendLayout l;
-    l.von = ansicht.von;
-    // An empty or reversed window is given one second, so the time divisions below never divide by
-    // zero.
-    l.bis = ansicht.bis > ansicht.von ? ansicht.bis : ansicht.von + 1;
+    if (std::isfinite(ansicht.bis - ansicht.von)) {
+        l.von = ansicht.von;
+        // An empty or reversed window is given one second, so the time divisions below never divide
+        // by zero.
+        l.bis = ansicht.bis > ansicht.von ? ansicht.bis : ansicht.von + 1;
+    } else {
+        // A window without a finite length has no time scale: show the whole run instead.
+        const TrendAnsicht lauf = ganzerLauf(store);
+        l.von = lauf.von;
+        l.bis = lauf.bis;
+    }
     ChartLayout& c = l.rahmen;
     // Zero margins make the frame cover the whole box, as the strip coordinates are absolute.
     c.RandLinks = c.RandRechts = c.RandOben = c.RandUnten = 0;
+    // NaN and infinity have no int value; such a box side counts as 0.
+    if (!std::isfinite(breite))
+        breite = 0;
+    if (!std::isfinite(hoehe))
+        hoehe = 0;
     c.ZeichenBreite = static_cast<int>(breite);
     c.ZeichenHoehe = static_cast<int>(hoehe);
     const std::size_t n = ansicht.reihen.size();
@@ -193,11 +220,13 @@
     std::vector<std::vector<std::string>> yTexte;
     std::size_t breitester = 0;
     for (TrendReihe r : ansicht.reihen) {
-        const Bereich b = wertBereich(store.statistik(r), ansicht.grenzen[index(r)], intervalle);
+        const TrendGrenze grenze = brauchbareGrenze(ansicht.grenzen[index(r)]);
+        const Bereich b = wertBereich(store.statistik(r), grenze, intervalle);
         std::vector<std::string> texte;
         const int nk = nachkommaFuer(b.schritt);
         // Tick labels from min to max inclusive; the tolerance of a millionth of a step keeps the
-        // top tick despite rounding.
+        // top tick despite rounding. The loop ends only because both ends are finite, hence the
+        // cleaned limit above.
         for (int k = 0; b.min + k * b.schritt <= b.max + b.schritt * 1e-6; ++k) {
             texte.push_back(zahlText(b.min + k * b.schritt, nk, trenner));
             breitester = std::max(breitester, texte.back().size());
@@ -228,7 +257,8 @@
         st.hoehe = streifenHoehe;
         st.ymin = bereiche[s].min;
         st.ymax = bereiche[s].max;
-        st.grenze = ansicht.grenzen[index(r)];
+        // The same cleaned limit as for the range, so the painter gets no side the axis cannot show.
+        st.grenze = brauchbareGrenze(ansicht.grenzen[index(r)]);
         const double unten = st.oben + st.hoehe;
 
         // The vertical axis, then the baseline along the strip's bottom.
